The benchmark floor does not answer its two timed keys as its opening comment promises. Once a name has opened a pupil's file, the button at "Jouer" stays enabled even after the name changes and the results box empties. A name completed or picked in the roster box, rather than typed, leaves the results out of step with it. And where the style's boxes are not pure white, the first Enter in the answer box gives white instead of red. The results and button should always follow the name shown, and Enter should start with red under any ordinary style, so the comparison with the game stays fair.

The opening comment says that the floor answers the two keys that bench/touches.sh times: a name that names a file of Eleve/KAVRO/ fills the results box, and Enter in the answer box turns it red and white in turn. The floor is only useful as a comparison if its state at each of those keys is the one the comment describes. Both handlers fall short of that.

The roster handler runs on QLineEdit::textEdited. When the name is empty or the file does not open, it calls memo->clear() and returns. When the file opens, it sets the text and calls jouer->setEnabled(true). Nothing in the handler ever calls setEnabled(false), so the early return leaves the button as the previous name left it.

Take a folder that holds a file Ana and no file Anax. Typing Ana fills memo and enables jouer. Typing one more x makes the open fail, so memo is cleared, but jouer stays enabled. A click then still hides entree and enables reponse, although the box no longer names any file. With the new code, Anax empties memo and disables jouer in the same call, and going back to Ana fills the one and enables the other again.

The second fault is the choice of signal. textEdited is emitted for the user's own editing of the line, not when the text is set by code. An editable QComboBox sets its line edit's text itself when a list entry is picked, and also when its inline completer finishes a name. By default such a box also adds to its list the text on which Enter is pressed, so even a roster that starts empty probably gets entries after some use.

Suppose Ana has been entered that way and the user then types A. The box can complete this to Ana, but the present handler only receives A, fails to open a file of that name and clears memo, while the box shows Ana. Picking Ana from the list reaches the handler not at all. The right rule is that the results follow the text in the box, however it got there.

QComboBox::editTextChanged says exactly that: it fires for each change of the edit text, typed or set. Completion may fire it twice for one key, first with A and then with Ana, but the last call carries the text that is on display, so the final state is right. When nothing is completed, a typed character still causes one read attempt, as now, so the ordinary timed key does no extra file work.

I considered forbidding the box to keep entered names, which would remove completion and picking altogether. That changes how the roster box behaves in order to protect a handler that listens to too little. Listening to the wider signal is the smaller change, and it does not depend on how the list gets its entries.

For the button, the smallest repair would be one setEnabled(false) inside the early return. It would work, but the two outcomes would still be written in two branches that have to be kept in agreement, which is how the present gap arose. I prefer one function, suivreNom, that sets both widgets from a single result, with a separate function, lireDonnees, that does the reading.

The result needs three cases: no file, a file with text, and a file that is empty. Today an empty file opens, gives an empty text and enables the button, and that should stay so. A plain QString cannot easily tell an empty file from a missing one, so lireDonnees returns std::optional<QString>. The button follows has_value() and not whether the text is empty. The empty name keeps its own test, because the path would otherwise be the folder itself.

The third fault is in the Enter handler. It asks whether the Base colour equals Qt::white, and if so it sets QColor(221, 0, 0), otherwise white. The comment above says that the floor keeps the default colours and style, so the first Base colour belongs to the style and need not be white. With a dark Base of QColor(30, 30, 30), the first Enter gives white and the second gives red, the reverse of the order described. With a Base slightly off white, the first Enter changes the box by almost nothing, which makes a poor key to time.

Comparing with the red is sound, because red is a colour that the floor sets itself. In changerCouleur, a box that is already red becomes white, and any other box becomes red. From QColor(30, 30, 30) the sequence is red, white, red. From pure white it is also red, white, red, which is what the present handler gives, so a machine with white boxes sees no difference.

A bool captured by a mutable lambda would also do, but it would be a second record of something the palette already holds, and the two could drift apart. Reading the palette keeps one source of truth. The only style that would still start with white is one whose own Base is exactly that red, and I accept that. The text colour stays the style's business, as it is now.

What else has to change is small. The opening comment should describe the state as a rule that holds in both directions, and it should say that red comes first whatever the style gave. The new functions use QColor and QPalette by name, so I include both headers directly, along with the standard header for std::optional. The click handler for jouer needs no change: it can only run while the button is enabled, and that condition is now the right one.

A check of this should pin down the sequences rather than single states. For the roster, it should go from an unknown name to a known one and back, and look at both memo and jouer each time, then set the known name without typing it and expect the same result. An empty file should leave memo empty and jouer enabled. For the answer box, it should start from a palette whose Base is not white, press Enter twice, and expect red and then white. It is also worth running bench/touches.sh again afterwards, since on a style without white boxes the first timed Enter now paints another colour than before.

@@ -6,12 +6,15 @@
 // panel until then. Default fonts, colours and style: nothing else.
 //
 // It also answers the two keys that bench/touches.sh times, with the least Qt needs for them:
-// a name typed in the roster box that names a file of Eleve/KAVRO/ puts the whole file in the
-// results box; the button at "Jouer" then uncovers the answer box, where Enter turns the box
-// red and white in turn.
+// - while the name in the roster box names a file of Eleve/KAVRO/, the results box holds the
+//   whole file and the button at "Jouer" is enabled; for any other name the results box is
+//   empty and the button is disabled;
+// - the button uncovers the answer box, where Enter turns the box red and white in turn, red
+//   first, whatever colour the style gives it.
 #include "ui/disposition.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -20,9 +23,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,42 @@
         f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The text of the file of Eleve/KAVRO/ that has this name, or nothing when the name is empty or
+// no such file opens. An empty file is still a file: it gives an empty text, not nothing.
+std::optional<QString> lireDonnees(const QString& nom)
+{
+    if (nom.isEmpty())
+        return std::nullopt;
+    QFile donnees(QStringLiteral("Eleve/KAVRO/") + nom);
+    if (!donnees.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(donnees.readAll());
+}
+
+// Brings the results box and the button at "Jouer" in step with the name in the roster box.
+// Both are set for every name, so that a name which no longer names a file leaves nothing of
+// the one before it.
+void suivreNom(const QString& nom, QPlainTextEdit* memo, QPushButton* jouer)
+{
+    const std::optional<QString> donnees = lireDonnees(nom);
+    if (donnees)
+        memo->setPlainText(*donnees);
+    else
+        memo->clear();
+    jouer->setEnabled(donnees.has_value());
+}
+
+// Turns the answer box white if it is red, and red otherwise. The test is on the red, which is
+// set here and nowhere else: the box's first colour is the style's, and need not be white.
+void changerCouleur(QLineEdit* reponse)
+{
+    const QColor rouge(221, 0, 0);
+    QPalette pal = reponse->palette();
+    const bool estRouge = pal.color(QPalette::Base) == rouge;
+    pal.setColor(QPalette::Base, estRouge ? QColor(Qt::white) : rouge);
+    reponse->setPalette(pal);
 }
 
 } // namespace
@@ -123,26 +165,17 @@
     QTimer pause;
     compteur.start();
 
-    QObject::connect(roster->lineEdit(), &QLineEdit::textEdited, memo, [=](const QString& nom) {
-        QFile donnees(QStringLiteral("Eleve/KAVRO/") + nom);
-        if (nom.isEmpty() || !donnees.open(QIODevice::ReadOnly)) {
-            memo->clear();
-            return;
-        }
-        memo->setPlainText(QString::fromUtf8(donnees.readAll()));
-        jouer->setEnabled(true);
-    });
+    // Any change of the name counts, not only a typed one: the roster box can also complete a
+    // name, or take one from its list, and it then sets the text itself.
+    QObject::connect(roster, &QComboBox::editTextChanged, memo,
+                     [=](const QString& nom) { suivreNom(nom, memo, jouer); });
     QObject::connect(jouer, &QPushButton::clicked, entree, [=] {
         entree->hide();
         reponse->setEnabled(true);
         reponse->setFocus();
     });
-    QObject::connect(reponse, &QLineEdit::returnPressed, reponse, [reponse] {
-        QPalette pal = reponse->palette();
-        const bool blanc = pal.color(QPalette::Base) == Qt::white;
-        pal.setColor(QPalette::Base, blanc ? QColor(221, 0, 0) : QColor(Qt::white));
-        reponse->setPalette(pal);
-    });
+    QObject::connect(reponse, &QLineEdit::returnPressed, reponse,
+                     [reponse] { changerCouleur(reponse); });
 
     fenetre.show();
     return QApplication::exec();
